Four checks in the list screen tests can pass without the behaviour they describe having taken place. The second use of the filter and the translated report title are checked only inside an open dialog, so if no dialog opens, those checks are skipped and the test still passes. A report that is missing during the preview crashes the test instead of failing it. The Enter test never establishes that the edit has the focus and receives an Enter, and the Locate test never establishes that the typed text is still unwritten. Make these cases fail clearly.

The weakness is the same in four places: an expectation holds even when the step it is meant to observe has not happened. In two of them the expectation sits inside an action handed to ScriptedAnswers::Act. Such an action runs only when a dialog is shown, and one that is never taken reports nothing. In the other two, the starting state that gives the final check its meaning is assumed and not checked.

The second use of the filter is the clearest case. The stored criteria are already "descricao IGUAL Fardo" before the click on B_Filtro, and after a cancel they must still be that, with Codigos() giving "2". If the click opened nothing, both checks after the block would hold, because nothing had changed. The only check on what the dialog shows sits inside the action and would be skipped. I want that text brought out of the dialog: mostrados starts as "(no dialog)" and is compared after the click. With no dialog, the present lines report nothing, while the new comparison sets "(no dialog)" against "descricao IGUAL Fardo" and fails.

The report title in the language test has the same flaw and a second one. Printing does nothing when no print source is set, so a preview that fails to appear is a real possibility in this program and not only a theoretical one. The present action also dereferences RelatorioAberto() directly, and that helper returns null when no report is open, so a missing report would end the whole test process instead of marking one language as failed. With titulo starting as "(no report)", a Spanish run without a preview compares that text with "Listado Unidades" and names the language through its label. With a dialog but no report, ASSERT_NE leaves the action, and the comparison afterwards fails as well.

I considered counting entries in Shown() instead, as the block for the refused date does. A count says that some dialog appeared, but not that the value was read from it. Carrying the value out covers both points with one comparison, and the failure message then shows what was found. A count of exactly one would also rest on no further box appearing during a cancel or a print, which is not what these two cases are about.

In the Enter test, k is shared by the presses on the grid and the press on the edit. The last pair of checks expects k to be 0 and the focus to be somewhere other than edit. Suppose k reached that point as 0 and setFocus had not taken effect: the handler would have no Enter to act on, k would still be 0, the focus would not be on edit, and both checks would hold. Setting k to 13 again and expecting the focus on edit before the press removes that reading. In the normal course k is still 13 there, so the press itself is unchanged.

In the Locate test, the field is expected to hold "Bolsa" after B_Localiza is clicked. If the control wrote its text as soon as textEdited was emitted, the field would hold "Bolsa" before the click, and the test would credit the button with work it had not done. TDBEdit already says whether an edit is pending through Modified(), and TField gives the value last read from the database through OldValue(). Before the click, the field should therefore equal its old value while the edit is modified.

The row's own description is probably not "Bolsa", but the check on Modified() does not depend on that. A bound control is documented to write its text when the focus moves, on Enter or through UpdateRecord, and none of these happens between the emit and the click, so both expectations describe the behaviour the control already promises.

All the existing expectations keep their meaning. The two that move out of an action compare the same values with the same texts, only after the dialog has closed, and the strings are copied while it is open because the report is freed with its preview. Nothing outside these tests has to change, and no new include is needed.

@@ -387,15 +387,20 @@
     // The dialog shows them again; changed and cancelled, the earlier ones stay.
     {
         ScriptedAnswers a;
+        // Read while the dialog is open and compared after the click. Without any dialog the list
+        // would keep its criteria and rows just the same, so the checks below the block cannot
+        // tell a cancelled filter from one that never opened.
+        std::string mostrados = "(no dialog)";
         a.Act([&](QDialog& d) {
             auto* f = static_cast<TF_FiltroGlobal2*>(&d);
-            EXPECT_EQ(Criterios(*f->Q_Criterio), "descricao IGUAL Fardo");
+            mostrados = Criterios(*f->Q_Criterio);
             // Had this been confirmed, the list would keep two criteria; after the cancel it must
             // still hold the first one alone.
             NovoCriterio(*f, "codigo", "MAIOR", "0");
             f->B_Cancela->click();
         });
         lista->B_Filtro->click();
+        EXPECT_EQ(mostrados, "descricao IGUAL Fardo") << "the dialog opens with the kept criteria";
     }
     EXPECT_EQ(Criterios(*lista->Q_Criterio_Filtro2), "descricao IGUAL Fardo");
     EXPECT_EQ(Codigos(), "2");
@@ -563,6 +568,10 @@
         lista->FormKeyPress(lista.get(), k);
         EXPECT_EQ(lista->DBGrid1->SelectedIndex(), 1);
         edit->setFocus();
+        // If k came here as 0 and the focus were elsewhere, both checks after the press would hold
+        // without the edit having had an Enter at all.
+        EXPECT_EQ(lista->focusWidget(), edit) << "the next Enter is the edit's";
+        k = 13;
         lista->FormKeyPress(lista.get(), k);
         EXPECT_EQ(k, 0) << "consumed";
         EXPECT_NE(lista->focusWidget(), edit);
@@ -597,6 +606,11 @@
         // write.
         edDescricao->setModified(true);
         emit edDescricao->textEdited("Bolsa");
+        // The text is still only in the edit, and the field has the value read from the database.
+        // Finding "Bolsa" in the field after the click is then the work of the button.
+        EXPECT_TRUE(edDescricao->Modified()) << "typed and not yet written";
+        EXPECT_EQ(q->FieldByName("descricao").AsString(), q->FieldByName("descricao").OldValue().AsString())
+            << "before the click";
         lista->B_Localiza->click();
         EXPECT_EQ(q->FieldByName("descricao").AsString(), "Bolsa");
         // The form gives up its active control, which is what makes the bound edit hand its text
@@ -758,9 +772,17 @@
         }
         ScriptedAnswers a;
         // The title is translated when the report is built, so it has to be read while the preview
-        // is open.
-        a.Act([&](QDialog&) { EXPECT_EQ(RelatorioAberto()->QRLabel1->Caption, c.titulo) << c.label; });
+        // is open. It is compared after the click, so that a print without a preview fails here
+        // and does not just skip the check.
+        std::string titulo = "(no report)";
+        a.Act([&](QDialog&) {
+            TF_Listagem5* r = RelatorioAberto();
+            // Leaves only the lambda; the comparison below then fails too, with the starting text.
+            ASSERT_NE(r, nullptr) << c.label;
+            titulo = r->QRLabel1->Caption;
+        });
         lista->B_Print->click();
+        EXPECT_EQ(titulo, c.titulo) << c.label;
     }
 
     // The base's own caption follows the language; English has none of its own.
